An app that ships a typeface as several files has to call `loadFont` for each of them. If one file turns out to be missing or not a font, the families loaded before it stay registered, and the script is left with part of its typeface. Please add `FontLoader.loadFonts`, which takes one object with family names as keys and file URLs as values. It should apply the checks of `loadFont` to every entry, and register either all of the families or none of them. `loadFont` and `isLoaded` must behave as they do now, including their error messages.

`loadFont` handles one font per call. It runs `requireFamily`, `fontPath` and `checkFontFile`, and only then calls `registerFamily`, so a single failed load registers nothing. That guarantee ends with the call. A typeface usually comes as several files, and the script has no way to say that they belong together.

Take a script that loads "Body" from a good file and then "Bold" from a file that is missing. The first call resolves and "Body" is registered. The second call throws `FontLoaderFailure::notFound` and registers nothing, so the registry holds "Body" alone. The script cannot repair that, because `FontRegistry` declares no way to remove a family. The decision therefore has to fall before the first registration, and only native code can do that for a group.

I add `loadFonts` with a single `ScriptDictionary` parameter, which the bridge already converts from a script object. The keys are family names and the values are file URLs. An array of entries would also work, but it needs its own validation for each entry and a rule for a family named twice. An object cannot hold the same key twice, so that question does not arise.

The body has two loops. The first loop checks each entry completely and puts the family and its resolved path in a local `paths` map. The second loop registers what the map holds. If the first loop throws, the second never starts, and the bridge turns the exception into the rejection of the promise. With "Body" and "Bold" from the earlier example in one object, the call rejects with the same `notFound` error, and neither family is registered by it. With two good files, both are registered and the call resolves without a value.

The present helpers cannot be shared as they stand, because their messages are tied to `loadFont`. `requireFamily` takes the function's name but always says "argument 1", and `fontPath` has "FontLoader.loadFont: argument 2" written into both of its argument errors. In a group call these texts would blame a function that was not called and an argument that does not exist. I replace the function name with a `place` that begins the message, and I give `fontPath` the same parameter. `loadFont` passes "FontLoader.loadFont: argument 1" and "FontLoader.loadFont: argument 2", so its three texts come out character for character as they do today.

For the group, the places are "FontLoader.loadFonts: each key of argument 1" and "FontLoader.loadFonts: each value of argument 1". An empty key then gives "FontLoader.loadFonts: each key of argument 1 must be a family name of 1 to 256 printable characters". The message does not say which entry failed. I considered putting the family name in it, but the comment in `ModuleErrors` says that an error message never holds an argument's value, and I keep to that rule. A script that needs to find the bad entry can still try its fonts one at a time with `loadFont`.

The translation from `FontFileError` to the module's coded errors sits inside the `loadFont` closure. Both functions need it, and a second copy of that `switch` could drift from the first. I move it to a helper named `requireFont`, next to the other checks, with the same three cases. The sequence in `loadFont` stays the same: the name, then the location, then the content, then the registration. It also still registers the resolved path that was checked.

One check is new. The bridge only establishes that the argument is an object, while the values inside it can be of any script type. A number or null as a value must not reach `as<std::string>()`, because `std::get` would throw and the script would see only an unexpected failure. I test `is<std::string>()` first and throw an `ArgumentException` that ends in "must be a string". An https URL is a string, so it passes that test and is refused by `fontPath`, as it is in `loadFont`.

`loadFonts` runs on `queue_` like the other two functions, so an `isLoaded` call made after it answers once the whole group is settled and never in the middle of one. The registry takes its own lock separately for each `registerFamily` call, so native code that reads it from another thread could briefly see part of a group while the second loop runs. That window contains no font check that could fail, and closing it would need a group operation in `FontRegistry`, so I accept it. I declare `loadFonts` after `isLoaded`, which keeps the position of the existing functions.

Some edge cases follow directly from the loops. An empty object passes through both and resolves with nothing registered, which suits a script that builds the object dynamically. `ScriptDictionary` is a `std::map`, so entries are checked in key order, and if two are bad, the error belongs to the first in that order. A family that is already registered gets the newer file when the group succeeds and keeps its old file when the group fails. The opening comment and the one above `isLoaded` speak of `loadFont` alone, so I bring both up to date.

Tests should pin the group guarantee first: one good font and one missing file whose key sorts after it, followed by `isLoaded` answering false for both families. That order matters, because a version that registers during the first loop would pass if the bad entry came first. Further cases are two good fonts, the empty object, a value that is a number, and an empty key. The three argument messages of `loadFont` are worth comparing in full as well, since they are now put together from two parts.

@@ -1,8 +1,9 @@
 /*
- * Registers a font file under a family name once three checks have passed: the name, the file's
- * location and its content. loadFont runs requireFamily, fontPath and checkFontFile in that order
- * and touches the shared FontRegistry last, so a failed load registers nothing. Both functions use
- * one queue, which keeps their answers in the order of the calls.
+ * Registers font files under family names once three checks have passed: the name, the file's
+ * location and its content. loadFont and loadFonts run requireFamily, fontPath and requireFont in
+ * that order for each font and touch the shared FontRegistry last, so a failed load registers
+ * nothing, whether it names one font or several. All functions use one queue, which keeps their
+ * answers in the order of the calls.
  */
 #include "modules/FontLoader/FontLoaderModule.h"
 
@@ -35,7 +36,9 @@
 
 constexpr std::size_t kMaxFamilyLength = 256;
 
-void requireFamily(const std::string& family, const char* function) {
+// In this check and the next, `place` begins the message: the function called and the part of its
+// arguments that is at fault.
+void requireFamily(const std::string& family, const char* place) {
   // Works on bytes, not characters: those from 0x80 up pass, so UTF-8 names are accepted, and each
   // byte counts towards the limit of 256.
   const bool printable = std::none_of(family.begin(), family.end(), [](char c) {
@@ -43,18 +46,18 @@
     return u < 0x20 || u == 0x7f;
   });
   if (family.empty() || family.size() > kMaxFamilyLength || !printable)
-    throw ArgumentException(std::string("FontLoader.") + function +
-                            ": argument 1 must be a family name of 1 to 256 printable characters");
+    throw ArgumentException(std::string(place) +
+                            " must be a family name of 1 to 256 printable characters");
 }
 
 // The font's path, resolved through every link, when the URI is a local file URL inside the
 // app package or the data container; the script reaches no other file through this module.
-std::filesystem::path fontPath(const std::string& uri) {
+std::filesystem::path fontPath(const std::string& uri, const char* place) {
   const auto url = NSURL::URLWithString(uri);
   if (!url || !url->isFileURL() || (!url->host().empty() && url->host() != "localhost") ||
       url->path().empty() || url->path().find('\0') != std::string::npos)
-    throw ArgumentException(
-        "FontLoader.loadFont: argument 2 must be a file URL; remote fonts are not loaded here");
+    throw ArgumentException(std::string(place) +
+                            " must be a file URL; remote fonts are not loaded here");
   const FileConfinement roots(
       {NSFileManager::defaultManager().containerPath(), NSBundle::mainBundle()->bundlePath()});
   const auto resolution = roots.resolve(url->path());
@@ -67,13 +70,29 @@
       throw fontLoaderError(FontLoaderFailure::notFound);
     case FileConfinement::Status::outside:
     case FileConfinement::Status::invalid:
-      throw ArgumentException(
-          "FontLoader.loadFont: argument 2 must name a file inside the app package or its data "
-          "container");
+      throw ArgumentException(std::string(place) +
+                              " must name a file inside the app package or its data container");
   }
   // Reached only if status holds none of the listed values; without it the function could end with
   // no return.
   throw fontLoaderError(FontLoaderFailure::notFound);
+}
+
+// checkFontFile reports failure by throwing a FontFileError value, which is translated here into
+// this module's coded errors.
+void requireFont(const std::string& path) {
+  try {
+    checkFontFile(path);
+  } catch (FontFileError error) {
+    switch (error) {
+      case FontFileError::notFound:
+        throw fontLoaderError(FontLoaderFailure::notFound);
+      case FontFileError::notAFont:
+        throw fontLoaderError(FontLoaderFailure::invalidFont);
+      case FontFileError::unavailable:
+        throw fontLoaderError(FontLoaderFailure::unavailable);
+    }
+  }
 }
 
 }  // namespace
@@ -82,27 +101,29 @@
   ModuleDefinition d;
   d.scriptName("FontLoader");
   d.asyncFunction("loadFont", [](std::string family, std::string uri) {
-     requireFamily(family, "loadFont");
-     const auto path = fontPath(uri);
-     try {
-       // Reports failure by throwing a FontFileError value, which is translated here into this
-       // module's coded errors.
-       checkFontFile(path.string());
-     } catch (FontFileError error) {
-       switch (error) {
-         case FontFileError::notFound:
-           throw fontLoaderError(FontLoaderFailure::notFound);
-         case FontFileError::notAFont:
-           throw fontLoaderError(FontLoaderFailure::invalidFont);
-         case FontFileError::unavailable:
-           throw fontLoaderError(FontLoaderFailure::unavailable);
-       }
-     }
+     requireFamily(family, "FontLoader.loadFont: argument 1");
+     const auto path = fontPath(uri, "FontLoader.loadFont: argument 2");
+     requireFont(path.string());
      FontRegistry::shared().registerFamily(family, path.string());
    }).queue(queue_);
-  // On the same queue as loadFont, so it answers after every load asked for before it.
+  // On the same queue as both loads, so it answers after every load asked for before it.
   d.asyncFunction("isLoaded", [](std::string family) {
      return FontRegistry::shared().isRegistered(family);
+   }).queue(queue_);
+  // Takes an object with family names as keys and file URLs as values. Every font is checked
+  // before the first is registered, so one that fails keeps the others out too.
+  d.asyncFunction("loadFonts", [](ScriptDictionary fonts) {
+     const char* const valuePlace = "FontLoader.loadFonts: each value of argument 1";
+     std::map<std::string, std::string> paths;
+     for (const auto& [family, uri] : fonts) {
+       requireFamily(family, "FontLoader.loadFonts: each key of argument 1");
+       if (!uri.is<std::string>())
+         throw ArgumentException(std::string(valuePlace) + " must be a string");
+       const auto path = fontPath(uri.as<std::string>(), valuePlace);
+       requireFont(path.string());
+       paths.emplace(family, path.string());
+     }
+     for (const auto& [family, path] : paths) FontRegistry::shared().registerFamily(family, path);
    }).queue(queue_);
   return d;
 }
